The payment sheet tests check the filter, a sheet's head, its lines and the grid cells separately, and the cells only for a line filled in by hand. Nothing follows a stored sheet from its number to the cells the user would read, so a mismatch between two steps could go unnoticed. Please cover that whole path for cash, cheque and online sheets, for sheets without lines, and for one whose method is none of the three. Also pin down that a stored zero amount differs from a missing one, what the lines of an online sheet hold, and a few more filter combinations.

The tests here are split by step. One group compares the sheet numbers that a filter lists, another compares the head labels, another compares whole `Line` values, and `gridCellsOfEachMethod` compares the cells of a grid. The last of these works on a `Line` built in the test itself, so the values it turns into cells have never been through the database.

That split leaves the joints unchecked. The query window probably takes an item from the list, reads its head by id, reads the lines by sheet number, picks a grid and fills in the cells. If the id in the list belonged to a different row than the head, or an online line had payee and bank swapped on reading, the separate checks could still pass for the sheets they happen to look at.

I therefore want one data-driven test, `pickedSheetFillsItsGrid`, that starts from a sheet number and ends at the cell texts. It filters by that number, expects exactly one item, loads the head by the item's id and checks that id, number and payment moment agree. It then checks the method and the grid, and finally compares each line's cells with the expected row.

The online sheet shows the value of this best. `网上银行-2026-00001` has one stored line with bank `招商银行`, card `7550001` and payee `己公司`. At present `gridCellsOfEachMethod` tests the online layout with a made-up line, which says nothing about how those stored columns arrive. The new row expects `1`, `o202603000006`, `己公司`, `7550001`, `招商银行`, `1200.00`, `甲部门`, so a mix-up on either side of the line shows itself.

For the same sheet I also compare the `Line` directly in `linesNameTheirFormsWhereTheyCan`. That looks redundant next to the cells, but it isn't: the online grid has no column for the name or the purpose, so only the whole-value comparison proves that both are empty. It also pins form id 6, which no cell contains. The single line of `现金-2026-00002` gets the same treatment, because it belongs to a form of another department, `乙部门`.

The cheque sheet `支票-2026-00001` is the awkward case for the full path. Its first line has no voucher number but does have a payee, a purpose and 500 yuan, so I expect `1`, an empty cell, `丁公司`, `设备款`, `500.00` and an empty department. Its second line equals a default-made `Line`, and its row should be `2` followed by five empty cells. That row matters, since a line with nothing in it must still take a place in the grid.

The sheet `汇票-2026-00001` carries a method text that is none of the three. Its `paymentMethod()` has to be empty, while `shownFor` still has to name a grid, which `PaymentSheetGrids` documents as the cheque one. So the table holds `filled` and `shown` in separate columns. Deriving one from the other in the test would repeat the fallback rule there instead of checking it.

Amounts need a sharper distinction. The present head rows show a missing amount as empty text, and the grid test shows it as an empty cell, but neither of those says what a real zero looks like. Code that treated zero as missing would satisfy both. `Money::plainText` drops trailing zeros, so sheet 5 with amount 0 should end its labels in `0`, and a line whose amount is `Money()` should give `0.00` with the grid's two decimals.

The comment over the head labels says that the three rows cover the text rules. With further rows below them that count is wrong, so it has to speak of the first three. The new rows get their own comment, which explains the zero and the two texts that are shown as stored: the number with a quote and the method `汇票`.

The filter table gets rows for combinations it can state cheaply. Cheque without days should list `支票-2026-00001` and then `支票-2026-00'07`, latest first. The range from 15 January to 10 February should give `支票-2026-00'07` and `汇票-2026-00001`, which proves that both ends are included when the range crosses a month. For 2 to 3 March the list should be empty.

One more filter row combines the online method with the number `现金-2026-00002`. The number alone identifies a sheet, so an implementation that took a number as overriding the other conditions would return it. With the conditions joined by "and", the result is empty. This sits well beside the existing row in which a method and a department exclude each other.

I considered replacing `gridCellsOfEachMethod` with the new test, since both end at `PaymentSheetGrids::cells`. I keep it, because its line fills every field with a different text and so shows which field goes to which column even where no stored sheet does. I extend it instead with the zero amount, the voucher number at `VoucherColumn`, and a default-made `Line`, which must give the row number and otherwise only empty cells.

In the new test the line count is compared before the loop, so that indexing `rows` cannot run past its end. I compare row by row rather than as one nested list, because a failure then concerns a single `QStringList`. The row number passed to `cells` is the index plus one, which matches the documented count from the first row under the heading. `QVERIFY(head)` has to come before any access, as the optional may be empty.

All the expected values are fixed texts from the fixture, so the new rows are tied to it as firmly as the present ones; the opening comment already warns of that and only needs a sentence about the joined test. I leave today's sheet `现金-今日` out of the new table, because its payment day moves with the clock and it has no place among rows of fixed expectations. The program itself does not change, and each new expectation follows from the documented behaviour of `PaymentSheets`, `PaymentSheetGrids` and `Money`.

@@ -2,9 +2,10 @@
  * Checks the payment sheet queries and the grid texts made from them, against a database that each
  * test builds anew from one fixture. The query tests go from a filter or sheet number through
  * PaymentSheets to items, heads, lines or departments, and compare whole results, so order counts
- * as much as content. Two tests need no database: they fill a head or a line by hand and look at
- * the grid chosen for it and at the cells it gives. Because the expected values are fixed texts
- * and ids, a change to the fixture has to be matched here.
+ * as much as content. One test joins the steps: it picks a sheet by its number and goes on to the
+ * head, the lines and the cells of the grid shown for it. Two tests need no database: they fill a
+ * head or a line by hand and look at the grid chosen for it and at the cells it gives. Because the
+ * expected values are fixed texts and ids, a change to the fixture has to be matched here.
  */
 #include "Database.h"
 #include "PaymentSheetFixture.h"
@@ -57,6 +58,8 @@
     void linesNameTheirFormsWhereTheyCan();
     void gridCellsOfEachMethod_data();
     void gridCellsOfEachMethod();
+    void pickedSheetFillsItsGrid_data();
+    void pickedSheetFillsItsGrid();
     void departmentsIncludeEndedOnesByCode();
 };
 
@@ -113,6 +116,18 @@
     // both. Conditions are joined by "and".
     QTest::newRow("conditions that exclude each other")
         << f(PaymentMethod::Cheque, march(1, 31), QStringLiteral("A1")) << QStringList{};
+    // A number identifies a sheet by itself, but it does not override the method.
+    QTest::newRow("number of another method's sheet")
+        << f(PaymentMethod::Online, {}, {}, QStringLiteral("现金-2026-00002")) << QStringList{};
+    QTest::newRow("method on any day")
+        << f(PaymentMethod::Cheque, {}) << QStringList{"支票-2026-00001", "支票-2026-00'07"};
+    // Both ends carry a sheet, and the earlier one has a method of none of the three: without a
+    // method condition it is listed like any other.
+    QTest::newRow("days across months")
+        << f({}, PaymentSheets::Days{QDate(2026, 1, 15), QDate(2026, 2, 10)})
+        << QStringList{"支票-2026-00'07", "汇票-2026-00001"};
+    // Between the sheets of the 1st and the 4th.
+    QTest::newRow("days without a sheet") << f({}, march(2, 3)) << QStringList{};
 }
 
 void PaymentSheetsTest::sheetsOfTheFilter()
@@ -139,7 +154,7 @@
 {
     QTest::addColumn<qint64>("id");
     QTest::addColumn<QStringList>("labels");
-    // The three rows cover the text rules: 1234.50 loses its last zero, 500 has no decimals, a
+    // The first three rows cover the text rules: 1234.50 loses its last zero, 500 has no decimals, a
     // moment at midnight shows the date alone, and a missing amount is empty text instead of 0.
     QTest::newRow("amount without its trailing zero")
         << qint64(1) << QStringList{"现金-2026-00001", "2026-03-01 09:00:00", "现金", "陈静", "1234.5"};
@@ -147,6 +162,14 @@
                                   << QStringList{"支票-2026-00001", "2026-03-05 08:00:00", "支票", "刘芳", "500"};
     QTest::newRow("midnight, no amount")
         << qint64(4) << QStringList{"网上银行-2026-00001", "2026-03-06", "网上银行", "陈静", ""};
+    // A stored zero is an amount and is shown, unlike the missing one above. Number and method are
+    // shown as stored, be it with a quote or with a method that no grid is made for.
+    QTest::newRow("zero amount")
+        << qint64(5) << QStringList{"现金-2026-00003", "2026-03-04 12:00:00", "现金", "陈静", "0"};
+    QTest::newRow("number with a quote")
+        << qint64(6) << QStringList{"支票-2026-00'07", "2026-02-10 10:00:00", "支票", "陈静", "0"};
+    QTest::newRow("method of none of the three")
+        << qint64(7) << QStringList{"汇票-2026-00001", "2026-01-15 10:00:00", "汇票", "陈静", "0"};
 }
 
 void PaymentSheetsTest::headLabels()
@@ -218,6 +241,22 @@
     QCOMPARE(cheque[0], (Line{std::nullopt, "", "", "", "", "丁公司", "设备款", Money::fromYuan(500), ""}));
     QCOMPARE(cheque[1], (Line{}));
 
+    // An online line has a payee with bank and card but no name. The online grid has no column for
+    // name or purpose, so only this comparison shows that both are empty.
+    const QList<Line> online = sheets.lines(QStringLiteral("网上银行-2026-00001"));
+    QCOMPARE(online.size(), 1);
+    QCOMPARE(online[0], (Line{6, "o202603000006", "招商银行", "7550001", "", "己公司", "", Money::fromYuan(1200),
+                              "甲部门"}));
+
+    // The department is that of the line's own form, here one of the other department.
+    const QList<Line> otherCash = sheets.lines(QStringLiteral("现金-2026-00002"));
+    QCOMPARE(otherCash.size(), 1);
+    QCOMPARE(otherCash[0], (Line{3, "o202603000003", "农业银行", "6228000033334444", "王五", "", "",
+                                 Money::fromYuan(300), "乙部门"}));
+
+    // A number that no sheet carries has no lines either.
+    QVERIFY(sheets.lines(QStringLiteral("现金-2026-99999")).isEmpty());
+
     // This sheet exists, as the filter test lists it, but it has no lines: the result is an empty
     // list.
     QVERIFY(sheets.lines(QStringLiteral("现金-2026-00003")).isEmpty());
@@ -254,6 +293,75 @@
     // earlier.
     const int amountCol = method == PaymentMethod::Cheque ? 4 : 5;
     QCOMPARE(PaymentSheetGrids::cells(method, line, 3)[amountCol], QString());
+    // A zero amount is a value and keeps its two decimals.
+    line.amount = Money();
+    QCOMPARE(PaymentSheetGrids::cells(method, line, 3)[amountCol], QStringLiteral("0.00"));
+
+    QCOMPARE(PaymentSheetGrids::cells(method, line, 3)[PaymentSheetGrids::VoucherColumn], QStringLiteral("o1"));
+
+    // A line with nothing in it still fills its row: the row number and otherwise empty cells.
+    QStringList blank(columns, QString());
+    blank[0] = QStringLiteral("1");
+    QCOMPARE(PaymentSheetGrids::cells(method, PaymentSheets::Line{}, 1), blank);
+}
+
+void PaymentSheetsTest::pickedSheetFillsItsGrid_data()
+{
+    using Rows = QList<QStringList>;
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<std::optional<PaymentMethod>>("filled");
+    QTest::addColumn<PaymentMethod>("shown");
+    QTest::addColumn<Rows>("rows");
+    // The sheet paid today is left out, since its day moves with the clock.
+    QTest::newRow("cash, two lines")
+        << QStringLiteral("现金-2026-00001") << std::optional(PaymentMethod::Cash) << PaymentMethod::Cash
+        << Rows{QStringList{"1", "o202603000002", "建设银行", "", "李四", "249.00", "甲部门"},
+                QStringList{"2", "o202603000001", "工商银行", "6222000011112222", "张三", "985.50", "甲部门"}};
+    QTest::newRow("cash, one line")
+        << QStringLiteral("现金-2026-00002") << std::optional(PaymentMethod::Cash) << PaymentMethod::Cash
+        << Rows{QStringList{"1", "o202603000003", "农业银行", "6228000033334444", "王五", "300.00", "乙部门"}};
+    // Neither line names a form, and the second holds nothing at all, yet each takes a row.
+    QTest::newRow("cheque, lines without form")
+        << QStringLiteral("支票-2026-00001") << std::optional(PaymentMethod::Cheque) << PaymentMethod::Cheque
+        << Rows{QStringList{"1", "", "丁公司", "设备款", "500.00", ""}, QStringList{"2", "", "", "", "", ""}};
+    QTest::newRow("online")
+        << QStringLiteral("网上银行-2026-00001") << std::optional(PaymentMethod::Online) << PaymentMethod::Online
+        << Rows{QStringList{"1", "o202603000006", "己公司", "7550001", "招商银行", "1200.00", "甲部门"}};
+    QTest::newRow("cash without lines")
+        << QStringLiteral("现金-2026-00003") << std::optional(PaymentMethod::Cash) << PaymentMethod::Cash << Rows{};
+    QTest::newRow("cheque with a quote, without lines")
+        << QStringLiteral("支票-2026-00'07") << std::optional(PaymentMethod::Cheque) << PaymentMethod::Cheque
+        << Rows{};
+    // No method is recognised, but the window still needs a grid in front.
+    QTest::newRow("method of none of the three")
+        << QStringLiteral("汇票-2026-00001") << std::optional<PaymentMethod>() << PaymentMethod::Cheque << Rows{};
+}
+
+void PaymentSheetsTest::pickedSheetFillsItsGrid()
+{
+    QFETCH(QString, number);
+    QFETCH(std::optional<PaymentMethod>, filled);
+    QFETCH(PaymentMethod, shown);
+    QFETCH(QList<QStringList>, rows);
+    TestDatabase t(PaymentSheetFixture);
+    PaymentSheets sheets(t.db());
+
+    const QList<PaymentSheets::Item> items = sheets.sheets(Filter{{}, {}, {}, number});
+    QCOMPARE(items.size(), 1);
+    // The id of the list has to lead to the head of the same sheet.
+    const std::optional<PaymentSheets::Head> head = sheets.head(items[0].id);
+    QVERIFY(head);
+    QCOMPARE(head->id, items[0].id);
+    QCOMPARE(head->number, number);
+    QCOMPARE(head->paidAt, items[0].paidAt);
+    QCOMPARE(head->paymentMethod(), filled);
+    QCOMPARE(PaymentSheetGrids::shownFor(*head), shown);
+
+    const QList<PaymentSheets::Line> lines = sheets.lines(head->number);
+    QCOMPARE(lines.size(), rows.size());
+    // Rows count from 1, the first one under the heading.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QCOMPARE(PaymentSheetGrids::cells(shown, lines[i], int(i) + 1), rows[i]);
 }
 
 void PaymentSheetsTest::departmentsIncludeEndedOnesByCode()
